CvnDisconnect is hardly tested in the macro loopback tests: it only closes the name-length cases. No test disconnects a sheet that holds CvnCell formulas or retrieved numbers, so a sheet that kept reading the database afterwards would pass. Please cover it: formulas show #N/A after a disconnect and their values after a new connect, no cell request reaches the server, retrieved numbers stay, and a second disconnect answers -4. The name-length test should also check that an accepted connect does send a login, because its "no login was sent" check proves little otherwise.

CvnDisconnect appears today only in the test about application and database names that are too long. There it serves as a probe: after a refused connect it must answer -4, which shows that the sheet is not connected, and after an accepted connect it must answer 0. Both are return codes. Nothing looks at what the macro does to the sheet, and that is what a user of the macro cares about.

The gap is easiest to see in the retrieve test. It ends by comparing F7, a CvnCell formula, with B7, the number that CvnRetrieve put into the sheet. Both come from the same connection, and the test stops while that connection is still open. If CvnDisconnect answered 0 but left the layer able to serve F7, every present check would still pass.

The fast-cell test has a similar end. It establishes that the recalculation after the idle time uses a different connection from the first one, and then it finishes. A session that has just been opened and is still warm is the state in which a careless disconnect could go unnoticed, because the formulas would have a working path to the server. That makes the end of this test a good place to disconnect and count requests.

There is also a weakness in the name-length test. It takes the number of requests with code 10004 before the call and, for a refused name, expects the same number afterwards. For an accepted name it never looks at the count. If 10004 stopped being the code that the login uses, or the log stopped recording it, the comparison would be between two zeros and the message "no login was sent" would guard nothing.

The accepted case can close that hole by itself. With `before` at 0, a refused connect must leave `logins()` at 0, and an accepted connect must bring it above 0. Under the present check, a count of 0 after the accepted connect goes unseen; under the new one, `EXPECT_GT(logins(), before)` fails. I use greater-than and not an exact increase of one, because how many login requests one connect needs is not the subject of this test.

For the sheet's behaviour I want one test dedicated to the cycle. It types three formulas, F1 to F3, then goes twice through connect, recalculate, disconnect and recalculate. Connected, the cells must show 120, the text "#Missing" and 0. Those three differ in kind or value, so a cell that kept a stale result or picked up its neighbour's cannot slip through. Disconnected, each of them must show `XLE_NA`.

The second round is what covers the new connect. A single connect and disconnect would not tell whether the layer can serve the same sheet again, and a separate test for it would repeat the whole setup. A loop with a `SCOPED_TRACE` naming the round keeps the failure readable: a wrong value in round 2 only points at state left over from the disconnect, whereas one in round 1 points at the ordinary path.

I expect #N/A because the layer answers -4 for a sheet without a connection, and CvnCell turns that into #N/A. A disconnected sheet should be in the same state as one that never connected. For the same reason the second CvnDisconnect in each round must answer -4. Today a call right after a successful disconnect is not made at all, so an implementation that answers 0 forever would pass.

The recalculation after the disconnect is deliberate. Whether the macro itself makes the host recalculate is not something I want these tests to fix, so they read the formulas only after `host().recalc()`. Between the disconnect and that call the cells may still hold the old numbers, and no check makes a claim about them.

In the fast-cell test I clear the request log after the disconnect, recalculate, and expect `cell_connections()` to be empty. That is stronger than looking at F1 and F2 alone. A formula could show #N/A because the server refused a request on a dead login, and the user would see the same text, but a request would have gone out. An empty set rules that out.

The retrieve test gets the opposite expectation for its plain cell. B7 holds a number that was written into the sheet, not a formula, so it has to survive the disconnect unchanged, while F7 beside it turns to #N/A. I keep B7's value in `retrieved` before disconnecting and compare with that, so the test does not need to know which number the sample data gives.

To write this without copying argument lists, the fixture needs a little more. `connect()` takes the application and database names, with the present pair as defaults, so a plain `connect()` passes the same arguments as before. The name-length test can then call `connect(c.application, c.database)` where it now spells out all six arguments. Beside it go `disconnect()` and `logins()`, and 10004 becomes `kLogin` next to `kCellTable`.

I considered having a helper that asserts the result of the connect itself. I decided against it, because the name-length test needs the raw `CallResult` for its 1030009 answer, and -4 and 0 are both right answers of a disconnect depending on the moment. Returning the result leaves each expectation where the reader sees it. The local count in the name-length test becomes `before`, since `logins` is now the function.

Two points depend on code outside these tests. Closing the add-in with a disconnected sheet is probably fine, as the name-length test already ends that way. Disconnecting while the cell session is still open is new here, and I take it that the layer ends or ignores that session. The whole suite runs for both host versions, so each of these expectations is checked under "5.0" and "8.0" without further work.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kPassword = "Pw-xl-macro-8";
+constexpr std::uint16_t kLogin = 10004;
 constexpr std::uint16_t kCellTable = 10106;
 
 class MacroLoopbackTest : public ::testing::TestWithParam<const char*> {
@@ -52,11 +53,19 @@
     }
     Host& host() { return *host_; }
 
-    CallResult connect() {
-        return host().call("CvnConnect", {Arg::missing(), Arg::of(Value::str("admin")),
-                                          Arg::of(Value::str(kPassword)), Arg::of(Value::str("127.0.0.1")),
-                                          Arg::of(Value::str("Acme")), Arg::of(Value::str("Plan"))});
-    }
+    // The CvnConnect macro on the active sheet: to the sample database
+    // unless the test names another.
+    CallResult connect(const char* application = "Acme", const char* database = "Plan") {
+        return host().call("CvnConnect",
+                           {Arg::missing(), Arg::of(Value::str("admin")), Arg::of(Value::str(kPassword)),
+                            Arg::of(Value::str("127.0.0.1")), Arg::of(Value::str(application)),
+                            Arg::of(Value::str(database))});
+    }
+    // The CvnDisconnect macro on the active sheet: 0, or -4 when the sheet
+    // is not connected.
+    CallResult disconnect() { return host().call("CvnDisconnect", {Arg::missing()}); }
+    // The login requests in the server's log.
+    std::size_t logins() const { return server_->requests(kLogin).size(); }
     // The connections the cell table requests came on.
     std::set<std::uint64_t> cell_connections() const {
         std::set<std::uint64_t> out;
@@ -123,6 +132,14 @@
     const std::set<std::uint64_t> second = cell_connections();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(*second.begin(), *first.begin());
+    // A disconnect right after that, the session still fresh: the formulas
+    // do not go on using it, no cell request reaches the server.
+    EXPECT_EQ(disconnect().value, Value::number(0));
+    server_->clear_request_log();
+    host().recalc();
+    EXPECT_TRUE(cell_connections().empty());
+    EXPECT_EQ(host().value("F1"), Value::err(XLE_NA));
+    EXPECT_EQ(host().value("F2"), Value::err(XLE_NA));
 }
 
 // A macro run: connect, then retrieve a laid-out range into the sheet.
@@ -143,6 +160,46 @@
     EXPECT_EQ(host().value("B7").kind, Value::Kind::Number) << host().dump();
     host().type("F7", "=CvnCell(B6,A7,B5)");
     EXPECT_EQ(host().value("F7"), host().value("B7"));
+    // After a disconnect the retrieved number stays in its cell; the
+    // formula has no database to ask any more.
+    const Value retrieved = host().value("B7");
+    EXPECT_EQ(disconnect().value, Value::number(0));
+    host().recalc();
+    EXPECT_EQ(host().value("B7"), retrieved) << host().dump();
+    EXPECT_EQ(host().value("F7"), Value::err(XLE_NA)) << host().dump();
+    EXPECT_TRUE(host().errors().empty()) << ::testing::PrintToString(host().errors());
+}
+
+// The CvnDisconnect macro on a sheet with formulas: they show #N/A at the
+// next recalculation, as on a sheet that never connected, and their values
+// again once the sheet is connected anew. The second round starts from what
+// the first one left behind.
+TEST_P(MacroLoopbackTest, DisconnectTurnsTheFormulasOffUntilTheNextConnect) {
+    const struct {
+        const char *cell, *city;
+        Value connected;
+    } kCells[] = {
+        {"F1", "C1", Value::number(120)},
+        {"F2", "C2", Value::str("#Missing")},
+        {"F3", "C3", Value::number(0)},
+    };
+    for (const auto& c : kCells) {
+        host().type(c.cell, std::string("=CvnCell(A1,B1,") + c.city + ",D1,\"Actual\")");
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(connect().value, Value::number(0));
+        host().recalc();
+        for (const auto& c : kCells) {
+            EXPECT_EQ(host().value(c.cell), c.connected) << c.cell << " connected";
+        }
+        EXPECT_EQ(disconnect().value, Value::number(0));
+        host().recalc();
+        for (const auto& c : kCells) {
+            EXPECT_EQ(host().value(c.cell), Value::err(XLE_NA)) << c.cell << " disconnected";
+        }
+        EXPECT_EQ(disconnect().value, Value::number(-4)) << "nothing is left to disconnect";
+    }
     EXPECT_TRUE(host().errors().empty()) << ::testing::PrintToString(host().errors());
 }
 
@@ -165,26 +222,25 @@
     };
     for (const auto& c : kNames) {
         SCOPED_TRACE(std::string(c.application) + "/" + c.database);
-        const std::size_t logins = server_->requests(10004).size();
+        const std::size_t before = logins();
         cvn::winui::Driver d;
         d.answer_message_box(cvn::winui::IDOK, "longer than its limit");
-        const CallResult r =
-            host().call("CvnConnect", {Arg::missing(), Arg::of(Value::str("admin")),
-                                       Arg::of(Value::str(kPassword)), Arg::of(Value::str("127.0.0.1")),
-                                       Arg::of(Value::str(c.application)), Arg::of(Value::str(c.database))});
+        const CallResult r = connect(c.application, c.database);
         if (c.quoted != nullptr) {
             EXPECT_EQ(r.value, Value::number(1030009));
-            EXPECT_EQ(server_->requests(10004).size(), logins) << "no login was sent";
+            EXPECT_EQ(logins(), before) << "no login was sent";
             ASSERT_EQ(d.message_boxes().size(), 1u);
             EXPECT_EQ(
                 d.message_boxes()[0].text.rfind(std::string("Name [") + c.quoted + "] is longer than", 0), 0u)
                 << d.message_boxes()[0].text;
-            EXPECT_EQ(host().call("CvnDisconnect", {Arg::missing()}).value, Value::number(-4))
-                << "the sheet is not connected";
+            EXPECT_EQ(disconnect().value, Value::number(-4)) << "the sheet is not connected";
             continue;
         }
         EXPECT_EQ(r.value, Value::number(0));
-        EXPECT_EQ(host().call("CvnDisconnect", {Arg::missing()}).value, Value::number(0));
+        // The count the refused names must leave alone does move here.
+        EXPECT_GT(logins(), before) << "a login was sent";
+        EXPECT_EQ(disconnect().value, Value::number(0));
+        EXPECT_EQ(disconnect().value, Value::number(-4)) << "the connection has ended";
     }
 }
 
